When the panel checks refuse a run, the operator learns of one fault at a time. A table with several impossible reflectances is refused for the first one. Two panel sets with the wrong number of marked groups, or with a bad level count, are refused for the ground set alone. A panel radiance that is zero or not finite in several bands is reported for the first band. The operator mends that fault, starts again and is refused again. In these four cases, one refusal should name all the faults of its kind. A refusal with a single fault must read as it does today.

Four checks in the panel stage share one habit: they loop over things that can be wrong and return from inside the loop at the first one. ImpossibleReflectance loops over the panels and bands in use, the two set checks loop over ground and airborne, and the last check loops over the bands of gray_L_nocorrect. Whatever is wrong further along stays unknown until the operator has mended the first fault and started the run again.

The reflectance table shows the cost best. Take a 3-band product with one ground level and an operator who types percentages, so that panel 1 holds 50 at 750nm, 761nm and 778nm. With f_all_source at its default, the detail today is "the reflectance table: panel 1, 750nm: the reflectance 50.0 is impossible (a panel reflects above 0 and at most 1 of the light)". If the operator corrects only that cell, the next run is refused for 761nm, and the one after that for 778nm. With the new behaviour the same sentence comes first, followed by "; panel 1, 761nm: 50.0; panel 1, 778nm: 50.0", so the whole row can be corrected at once.

The remedy is to let each of these loops finish, gather its findings in a string, and refuse afterwards if the string is not empty. A small helper, AddFinding, puts "; " between findings. I prefer a plain string to a vector that is joined later, because ImpossibleReflectance already signals success with an empty string, and the other three checks can use the same convention. I also keep the separator on one line rather than using a line break, because Refuse puts the detail into a single result-pane line as well as into the box.

Length matters for the reflectances and the radiances, since an 8-band product with two panels can yield sixteen impossible values. Repeating the full explanation for every one would bury the useful part. So the first finding keeps its whole sentence, and later ones carry only the place and the value. For the two set checks there are at most two findings, and each has its own numbers, so both are written in full.

The set checks gain in the same way. Suppose channel_num is 3, the ground set has 3 images with rectangles marked for 2 groups, and the airborne set has 6 images with rectangles marked for 1. Today the English detail is only "ground panel set: 3 images make 1 panel groups of 3, but rectangles are marked for 2". Afterwards it continues with "; airborne panel set: 6 images make 2 panel groups of 3, but rectangles are marked for 1". The level count check behaves alike when both sets have images and neither count lies between 1 and gray_number_max.

For the panel radiance, the complete list also helps to find the cause. One Bayer camera delivers several product bands, so a list of the affected bands probably shows whether one camera's rectangle is misplaced or the whole marking is. The test has to be inverted with care when the loop skips good bands: value != 0 && std::isfinite(value) still treats NaN as bad, because NaN compares unequal to 0 but is not finite. Infinity is caught by the same call.

Merging different kinds of fault into one refusal would be the larger alternative. I do not want that, because each kind has its own title sentence and not all of them share the same advice, and the later checks rely on the earlier ones having passed. The order of the checks therefore stays, and a run that is refused today is still refused at the same check with the same first sentence. Runs that pass these checks go on as before, since the conditions themselves are the same, only written the other way round where the loop now continues.

I add no new translatable text. The continuation consists of punctuation, band labels, numbers and the word "panel", which the reflectance message already writes in plain English. The set and radiance sentences go through the existing tr patterns unchanged, so a catalog that translates them today still does. The shared advice in mark_again speaks of "that set" even when two are named, but it gives the menu words for both ground and airborne, so the operator can still act on it.

The visible difference is a longer detail in the warning box and the pane line when there is more than one fault. run.cpp only receives the optional result of RunPanelStage, and that is still nullopt for a refused run, so the caller needs no change. The signature of ImpossibleReflectance stays as well, though its comment has to say that it now names all the impossible values.

A test should pin down both halves. With a single bad reflectance, the warning must equal today's text, with no trailing separator. With two bad values in a row, it must name both, in band order, and leave out a good band between them. A case where both sets have mismatched groups should find both set names in one warning, and a case with several bands of zero radiance should find every one of those bands.

@@ -27,6 +27,13 @@
 // The set's name in the operator's language, for the messages of this stage.
 std::string SetWord(PanelSetId id) { return id == PanelSetId::kGround ? tr("ground") : tr("airborne"); }
 
+// Adds a finding to a refusal's detail, so that one refusal names all there is to mend of its kind. The
+// findings stay on one line, as the result pane shows them.
+void AddFinding(std::string& detail, const std::string& finding) {
+  if (!detail.empty()) detail += "; ";
+  detail += finding;
+}
+
 // The radiance as measured: the path radiance added back, in copies the atmospheric line does not reach.
 SetRadiance WithUncorrected(PanelRadiance radiance) {
   SetRadiance set{std::move(radiance), {}, {}};
@@ -46,8 +53,10 @@
 
 // A panel reflectance the fits divide by or draw a line through: 0 or below makes every product 0 or
 // infinite in that band, above 1 is no surface's. Only the rows of the levels marked and the product's
-// bands are used, so only those are judged. Empty when every value used is possible.
+// bands are used, so only those are judged. Names all the impossible values: the first in a full sentence,
+// the others by panel, band and value. Empty when every value used is possible.
 std::string ImpossibleReflectance(const RunSettings& settings, ProductKind kind, const bool has_images[2]) {
+  std::string detail;
   int rows = 0;
   for (int set = 0; set < 2; ++set) {
     if (has_images[set]) rows = std::max(rows, settings.gray_number[set]);
@@ -59,12 +68,15 @@
          ++band) {
       const double value = entries[band].value;
       if (std::isfinite(value) && value > 0 && value <= 1) continue;
-      return settings.f_all_source + ": panel " + std::to_string(row + 1) + ", " + kReflectanceBandLabels[band] +
-             ": the reflectance " + (std::isfinite(value) ? ReflectanceText(entries[band]) : std::to_string(value)) +
-             " is impossible (a panel reflects above 0 and at most 1 of the light)";
-    }
-  }
-  return {};
+      const std::string place = "panel " + std::to_string(row + 1) + ", " + kReflectanceBandLabels[band];
+      const std::string text = std::isfinite(value) ? ReflectanceText(entries[band]) : std::to_string(value);
+      AddFinding(detail, detail.empty()
+                             ? settings.f_all_source + ": " + place + ": the reflectance " + text +
+                                   " is impossible (a panel reflects above 0 and at most 1 of the light)"
+                             : place + ": " + text);
+    }
+  }
+  return detail;
 }
 
 // A homography that would warp a panel image off the grid its rectangles are measured on. The images'
@@ -103,17 +115,18 @@
   if (!FirstRectangleMarked(settings.ground.gray_area) && !FirstRectangleMarked(settings.airborne.gray_area)) {
     return Refusal{"请框选灰板范围！", "", mark_panels};
   }
+  std::string mismatched_groups;
   for (const PanelSetId id : {PanelSetId::kGround, PanelSetId::kAirborne}) {
     const PanelSet& set = *sets[static_cast<int>(id)];
     const std::size_t groups = set.images.size() / static_cast<std::size_t>(settings.channel_num);
-    if (!set.images.empty() && set.gray_area.size() != groups) {
-      return Refusal{
-          "请保证灰板影像与波段数量保持一致！",
-          Fill(tr("{0} panel set: {1} images make {2} panel groups of {3}, but rectangles are marked for {4}"),
-               {SetWord(id), std::to_string(set.images.size()), std::to_string(groups),
-                std::to_string(settings.channel_num), std::to_string(set.gray_area.size())}),
-          mark_again};
-    }
+    if (set.images.empty() || set.gray_area.size() == groups) continue;
+    AddFinding(mismatched_groups,
+               Fill(tr("{0} panel set: {1} images make {2} panel groups of {3}, but rectangles are marked for {4}"),
+                    {SetWord(id), std::to_string(set.images.size()), std::to_string(groups),
+                     std::to_string(settings.channel_num), std::to_string(set.gray_area.size())}));
+  }
+  if (!mismatched_groups.empty()) {
+    return Refusal{"请保证灰板影像与波段数量保持一致！", mismatched_groups, mark_again};
   }
   // A uniform gray-board capture passes the first check but is no panel set, and a set whose images were
   // never marked has no level to average: either would leave the later stages without panel values.
@@ -121,15 +134,15 @@
     return Refusal{"请添加灰板影像！", tr("only a uniform gray-board capture: choose ground or airborne panel images"),
                    add_images};
   }
+  std::string bad_level_counts;
   for (const PanelSetId id : {PanelSetId::kGround, PanelSetId::kAirborne}) {
     const int levels = settings.gray_number[static_cast<int>(id)];
-    if (has_images[static_cast<int>(id)] && (levels < 1 || levels > gray_number_max)) {
-      return Refusal{"请框选灰板范围！",
-                     Fill(tr("{0} panel images are chosen but their level count is {1} (1 or 2 after marking)"),
-                          {SetWord(id), std::to_string(levels)}),
-                     mark_again};
-    }
-  }
+    if (!has_images[static_cast<int>(id)] || (levels >= 1 && levels <= gray_number_max)) continue;
+    AddFinding(bad_level_counts,
+               Fill(tr("{0} panel images are chosen but their level count is {1} (1 or 2 after marking)"),
+                    {SetWord(id), std::to_string(levels)}));
+  }
+  if (!bad_level_counts.empty()) return Refusal{"请框选灰板范围！", bad_level_counts, mark_again};
   // Values that would make every product of a band wrong.
   if (const std::string problem = ImpossibleReflectance(settings, kind, has_images); !problem.empty()) {
     return Refusal{tr("Impossible panel reflectance"), problem,
@@ -215,15 +228,18 @@
 
   // Products divide by the panel radiance: a band without any would come out infinite or NaN.
   const std::vector<std::string> names = kind.BandNames();
+  std::string unusable_bands;  // the first in a full sentence, the others by band and value
   for (std::size_t b = 0; b < chosen.gray_L_nocorrect.size(); ++b) {
     const double value = chosen.gray_L_nocorrect[b];
-    if (value == 0 || !std::isfinite(value)) {
-      Refuse(report, {"灰板辐亮度无法计算！",
-                      Fill(tr("{0} panel set, level 1, {1}: the panel radiance is {2}"),
-                           {SetWord(chosen_id), names[b], FormatDecimal(value)}),
-                      tr("mark each panel again, inside the panel")});
-      return std::nullopt;
-    }
+    if (value != 0 && std::isfinite(value)) continue;
+    AddFinding(unusable_bands, unusable_bands.empty()
+                                   ? Fill(tr("{0} panel set, level 1, {1}: the panel radiance is {2}"),
+                                          {SetWord(chosen_id), names[b], FormatDecimal(value)})
+                                   : names[b] + ": " + FormatDecimal(value));
+  }
+  if (!unusable_bands.empty()) {
+    Refuse(report, {"灰板辐亮度无法计算！", unusable_bands, tr("mark each panel again, inside the panel")});
+    return std::nullopt;
   }
 
   state.path_radiance = chosen.path_radiance;
